The screenshot tool can render the window as it opens, the file dialog and a dropped-down menu, but not the window while somebody is working with it: documents chosen and messages in the info pane. That is the picture a manual needs most, and today it has to be staged and captured by hand.

Please add `vandrel-screenshot --in-use WORD EXCEL LOG OUT.png`. It should show WORD and EXCEL as the chosen paths, without needing those files to exist, and the text of the UTF-8 file LOG at the end of the info pane. If LOG cannot be read, say so and fail. The existing invocations must keep working as they do.

The program recognises three forms of call: a lone output name, `--file-dialog FOLDER OUT.png` and `--menu N OUT.png`. The lone name ends in `save(root, argv[1])`, which grabs the main window exactly as it comes up. Nothing on that route puts a path in a label or a message in the pane, so a picture of the window at work is out of reach, however the tool is called.

The controller could in principle produce that state for real, by scripting the choosers' answers and running the start command. I decide against it. A real run needs a valid template and workbook, writes documents to disk, and works on a command thread, so the moment of the grab would depend on timing. A picture for a manual should come out the same each time and should be able to show a tidy invented path. Filling the widgets directly gives both.

The GUI class already has what this needs. `word_change_textshow` and `excel_change_textshow` set the two path labels, and `info_append_utf8` appends UTF-8 text to the info pane and scrolls to the end. The main function runs on the UI thread, so it can call them on `*action.gui` without going through the `QtUi` queue. A small `fill` function makes the three calls. The paths go through `QString::fromLocal8Bit`, as the output name in `save` does, and are not checked against the disk. The labels therefore show what was typed, so a relative name stays relative.

The order of steps matters. The pane scrolls to its end by the height it has at that moment, so I want the window exposed before the text goes in. At present the wait and its error message sit inside `save`, which is too late for this. If I only called `QTest::qWaitForWindowExposed` in the new branch, a failed wait would end the program without a word. So I move the wait and the message into a function `exposed`, which `save` calls first and the new branch calls before filling. When the wait fails, `save` still prints "the window was not shown" and returns false, as it does now.

The log comes from a file rather than from the command line, because a useful transcript has many lines and usually Chinese text, which is awkward to quote in a shell. `read_text` opens it with `QIODevice::Text`, because the pane separates lines by line feeds and a file written on Windows may hold carriage returns as well. It also checks `file.error()` after `readAll`, so a read that breaks off halfway is reported instead of giving a truncated picture. In either failure it prints "cannot read" with the path, in the style of the existing "cannot write" message.

I read the log right after the arguments are accepted and before the main window is built. A mistyped LOG then ends the program with 1 at once, and no window flashes up first. An empty log is not an error: `readAll` gives an empty array, nothing is appended, and the picture still shows the two paths.

Take the call `--in-use D:/合同/模板.docx D:/合同/名单.xlsx run.txt in-use.png`, where `argc` is 6. Under the present condition `argc` is not 2, and both `dialog` and `menu` are false because they require `argc == 4`, so the usage text goes to standard error and the exit code is 2. With the new form `in_use` is true, `run.txt` is read, the labels take the two paths, the text goes to the end of the pane, and the window is saved to `in-use.png` with exit code 0.

If LOG is forgotten, as in `--in-use a.docx b.xlsx out.png`, `argc` is 5. No mode matches, so the caller gets the usage text and 2, both now and afterwards. A bare `--in-use` is also refused, because a single argument beginning with "-" is still treated as a mistyped option. The three older forms have 2 or 4 as their `argc`, so they cannot be mistaken for the new one. The usage text and the comment at the top of the file have to describe the new form too.

A test should run the new form with paths that do not exist and a short UTF-8 log, and expect exit code 0 and a readable PNG that differs from the one the plain form gives. A second case should name a missing log and expect 1, the "cannot read" message and no output file. A third should leave out one argument and expect 2. One call of the plain form is worth keeping beside them, since `save` now waits through `exposed`.

@@ -1,11 +1,14 @@
 // Renders the window as it opens into a PNG: vandrel-screenshot OUT.png
 // With --file-dialog FOLDER, renders the choosers' file dialog instead, opened in FOLDER; with
-// --menu N, the menu bar's menu N (0 "文件", 1 "选项") as it drops down.
+// --menu N, the menu bar's menu N (0 "文件", 1 "选项") as it drops down; with
+// --in-use WORD EXCEL LOG, the window at work: WORD and EXCEL as the chosen paths, which need
+// not exist, and the text of the UTF-8 file LOG at the end of the info pane.
 #include "app/action.h"
 #include "app/choosers.h"
 #include "app/qt_translations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTest>
@@ -17,17 +20,45 @@
 
 namespace {
 
-bool save(QWidget* widget, const char* path)
+bool exposed(QWidget* widget)
 {
     if (!QTest::qWaitForWindowExposed(widget)) {
         std::fputs("vandrel-screenshot: the window was not shown\n", stderr);
         return false;
     }
+    return true;
+}
+
+bool save(QWidget* widget, const char* path)
+{
+    if (!exposed(widget))
+        return false;
     if (!widget->grab().save(QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "vandrel-screenshot: cannot write %s\n", path);
         return false;
     }
     return true;
+}
+
+// Reads the whole file at path into text, its line ends as the line feeds the info pane expects.
+bool read_text(const char* path, QByteArray& text)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "vandrel-screenshot: cannot read %s\n", path);
+    return false;
+}
+
+// Puts the two paths, as they are given, into their labels and log at the end of the info pane.
+void fill(vandrel::GUI& gui, const char* word, const char* excel, const QByteArray& log)
+{
+    gui.word_change_textshow(QString::fromLocal8Bit(word));
+    gui.excel_change_textshow(QString::fromLocal8Bit(excel));
+    gui.info_append_utf8(log.toStdString());
 }
 
 } // namespace
@@ -37,7 +68,8 @@
     // Before the application, which needs a display.
     const char* const usage = "usage: vandrel-screenshot OUT.png\n"
                               "       vandrel-screenshot --file-dialog FOLDER OUT.png\n"
-                              "       vandrel-screenshot --menu N OUT.png\n";
+                              "       vandrel-screenshot --menu N OUT.png\n"
+                              "       vandrel-screenshot --in-use WORD EXCEL LOG OUT.png\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
@@ -46,11 +78,16 @@
     vandrel::load_qt_translations();
     const bool dialog = argc == 4 && std::strcmp(argv[1], "--file-dialog") == 0;
     const bool menu = argc == 4 && std::strcmp(argv[1], "--menu") == 0;
+    const bool in_use = argc == 6 && std::strcmp(argv[1], "--in-use") == 0;
     // A name beginning with "-" is an option mistyped, not a file to write.
-    if ((argc != 2 || argv[1][0] == '-') && !dialog && !menu) {
+    if ((argc != 2 || argv[1][0] == '-') && !dialog && !menu && !in_use) {
         std::fputs(usage, stderr);
         return 2;
     }
+    // Before the window, so that a wrong name shows none.
+    QByteArray log;
+    if (in_use && !read_text(argv[4], log))
+        return 1;
     auto* root = new QMainWindow;
     vandrel::Action action(root);
     root->show();
@@ -74,6 +111,12 @@
             shown->popup(action.gui->menuBar->mapToGlobal(action.gui->menuBar->actionGeometry(menus[n]).bottomLeft()));
             ok = save(shown, argv[3]);
         }
+    } else if (in_use) {
+        // Filled once it is up: the pane scrolls to its end by the height it has then.
+        if (exposed(root)) {
+            fill(*action.gui, argv[2], argv[3], log);
+            ok = save(root, argv[5]);
+        }
     } else {
         ok = save(root, argv[1]);
     }
